When a settings file benchmark goes wrong, it says too little to act on. A failed plain write names only the path, not the step or the system's reason, and leaves its descriptor open. A failed plain read gives no reason. A load that loses channels says only that the store differs, and texts the store reports while loading are dropped, so timings may cover fewer records than they appear to. Failures should explain themselves. Load results should show how many texts were reported per load, the first one, and any counts that differ. What makes a run fail should stay as it is.

PlainWrite folds three system calls into one condition: open, write and fsync. Whichever of them fails, the exception text is "plain write failed: " plus the path. errno is still meaningful at that moment, but nobody reads it. A full disk, a missing permission and a short write therefore look exactly the same to the person running the benchmark.

The same condition has a second flaw. If write or fsync fails, the throw happens before ::close(fd), so the descriptor stays open. That matters little in a process about to end, but the steps have to be separated anyway to name them, and closing on every path after a successful open then costs nothing. I have to take errno before calling close, because close may overwrite it.

The short write needs its own wording. When write returns fewer bytes than it was given, it has not failed and errno says nothing about it, so strerror would print an unrelated reason. Take a buffer of 10000 bytes and the path /tmp/plain.bin, where write accepts 4096 bytes. Today the text is "plain write failed: /tmp/plain.bin". The new text is "plain write failed: /tmp/plain.bin: write: 4096 of 10000 bytes written". If write returns -1 with ENOSPC instead, the text ends in "write: " and the system's reason for ENOSPC.

I could replace the raw calls with common::fileio::writeFileAtomically, which already returns a Result with a reason. That would change what is measured, since it writes a temporary file and renames it, and the baseline would no longer be a plain write. Keeping open, write, fsync and close in the same order keeps the baseline comparable. The only extra work on success is constructing an empty string and testing it.

The plain read is simpler. readFile returns a common::Result whose error member already holds the path and the reason, and the present condition tests that Result and throws it away. Keeping it in a variable and appending its error to "plain read failed: " is enough. I do not need to add the path myself, because error is specified as "<path>: <reason>" when there is a path.

The load benchmark has the more interesting gap. LoadFromFile is documented to report refusals of single records and go on reading, and ReportMessage does nothing when no reporter is installed. The benchmark installs none on the store it loads into. If a transponder or a group member is refused, the load still finishes and is still timed, and the only check afterwards compares ChannelCount. A run like that looks healthy although the store holds fewer records than the source.

So I install a reporter on the loading store that counts the texts and keeps the first. Keeping all of them would be wrong here: the loop repeats the same load many times, and a file with many refusals would pile up strings inside the timed section. With a count and one string, a load that reports nothing pays nothing, and one that does report pays for an increment and at most one copy. The collector is declared before the store, so it outlives the reporter that refers to it. The count is divided by state.iterations(), because the total alone would depend on how many iterations the library chooses.

For the comparison, I describe each count that differs: satellites, transponders, channels, groups and the total from RecordCount. The total is there for group members, which no other count covers. Suppose the source has 1000 channels, the loaded store has 990, and nothing was reported. Today the error is "the loaded store differs". With the new text it begins "the loaded store differs: 990 channels instead of 1000", followed by the total if that differs too. If the store did report something, the first text follows after a semicolon.

I keep the skip condition on ChannelCount alone. It is tempting to skip on any difference or any report, but that would turn a diagnostic change into a stricter check and might reject runs that are accepted today. Whether everything FillStore creates, group members in particular, comes back without a report still has to be checked. Differences that do not involve the channel count go into the benchmark's label instead, next to the timing they qualify. If all counts match and nothing was reported, no label is set.

Two details concern the library. SkipWithError takes a C string in some versions and a std::string in others, so passing c_str() suits both. The label and the error are alternatives, since a skipped run already carries the description in its error. The comment at the top of the file lists the counters, so it has to mention the new one and the label.

To pin this down, I would point the plain write at a folder that does not exist and expect the open step and the system's reason in the text. For the load, a file containing a record the store refuses should give a nonzero counter and a label starting with the differing counts or the first reported text. An ordinary run should show a count of 0, and its label should stay empty provided the filled store loads back whole.

@@ -5,13 +5,18 @@
 // Counters: ns_per_record (records = satellites + transponders + channels +
 // group members), x_plain (our time over the plain operation's time). The
 // plain write flushes to disk like the save does, so x_plain shows what
-// encoding adds; the plain read reads the same file into memory.
+// encoding adds; the plain read reads the same file into memory. Loading adds
+// the counter reported (texts the store reports per load). The label of a load
+// names the counts that differ from the saved store and the first such text;
+// it is empty when the store came back whole and nothing was reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -31,11 +36,27 @@
   return (std::filesystem::temp_directory_path() / (std::string("bench-settings-") + name)).string();
 }
 
+// "<step>: <the system's reason>".
+std::string StepFailure(const char* step, int systemError) {
+  return std::string(step) + ": " + std::strerror(systemError);
+}
+
 void PlainWrite(const std::string& path, const std::vector<uint8_t>& data) {
+  std::string failure;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::write(fd, data.data(), data.size()) != ssize_t(data.size()) || ::fsync(fd) != 0)
-    throw std::runtime_error("plain write failed: " + path);
-  ::close(fd);
+  if (fd < 0) {
+    failure = StepFailure("open", errno);
+  } else {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0)
+      failure = StepFailure("write", errno);
+    else if (written != ssize_t(data.size()))  // a short write sets no errno
+      failure = "write: " + std::to_string(written) + " of " + std::to_string(data.size()) + " bytes written";
+    else if (::fsync(fd) != 0)
+      failure = StepFailure("fsync", errno);
+    ::close(fd);
+  }
+  if (!failure.empty()) throw std::runtime_error("plain write failed: " + path + ": " + failure);
 }
 
 void SetCounters(benchmark::State& state, double ours, double plain, int64_t records) {
@@ -69,12 +90,43 @@
   std::filesystem::remove(plainPath);
 }
 
+// The texts a store reports over all loads: how many, and the first of them.
+struct LoadReports {
+  int64_t count = 0;
+  std::string first;
+
+  void Add(const std::string& text) {
+    if (count++ == 0) first = text;
+  }
+};
+
+// Adds "<loaded> <what> instead of <saved>" to `text` when the counts differ.
+void AddDifference(std::string& text, const char* what, int64_t loaded, int64_t saved) {
+  if (loaded == saved) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(loaded) + " " + what + " instead of " + std::to_string(saved);
+}
+
+// The counts that differ and the first reported text; empty when there is neither.
+std::string DescribeLoad(const TSatelliteStore& loaded, const TSatelliteStore& saved, const LoadReports& reports) {
+  std::string text;
+  AddDifference(text, "satellites", loaded.SatelliteCount(), saved.SatelliteCount());
+  AddDifference(text, "transponders", loaded.TransponderCount(), saved.TransponderCount());
+  AddDifference(text, "channels", loaded.ChannelCount(), saved.ChannelCount());
+  AddDifference(text, "groups", loaded.GroupCount(), saved.GroupCount());
+  AddDifference(text, "records in all", RecordCount(loaded), RecordCount(saved));
+  if (reports.count > 0) text += (text.empty() ? "" : "; ") + ("first report: " + reports.first);
+  return text;
+}
+
 void BM_LoadFromFile(benchmark::State& state) {
   TSatelliteStore source;
   FillStore(source, int(state.range(0)));
   const std::string path = BenchFile("load.tcd");
   source.SaveToFile(path);
+  LoadReports reports;
   TSatelliteStore store;
+  store.SetMessageReporter([&reports](const std::string& text) { reports.Add(text); });
   std::vector<uint8_t> plainBuffer;
   double ours = 0, plain = 0;
   for (auto _ : state) {
@@ -82,14 +134,20 @@
     store.Clear();
     store.LoadFromFile(path);
     const auto t1 = Clock::now();
-    if (!common::fileio::readFile(path, plainBuffer)) throw std::runtime_error("plain read failed");
+    const common::Result read = common::fileio::readFile(path, plainBuffer);
+    if (!read) throw std::runtime_error("plain read failed: " + read.error);
     benchmark::DoNotOptimize(plainBuffer.data());
     const auto t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     plain += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  if (store.ChannelCount() != source.ChannelCount()) state.SkipWithError("the loaded store differs");
+  state.counters["reported"] = double(reports.count) / double(state.iterations());
+  const std::string seen = DescribeLoad(store, source, reports);
+  if (store.ChannelCount() != source.ChannelCount())
+    state.SkipWithError(("the loaded store differs: " + seen).c_str());
+  else if (!seen.empty())
+    state.SetLabel(seen);
   SetCounters(state, ours, plain, RecordCount(store));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plainBuffer.size()));
   std::filesystem::remove(path);
